Several tests of the welcome sample check only part of what a successful preparation leaves behind. The case with an output folder elsewhere compares file names, so an empty copy would pass, and some cases never look at what was revealed. Please have these cases confirm a real, identical copy and exactly one reveal naming it. Please also cover links placed inside the sample folder, whose targets must survive, and a missing resource when there is no sample folder yet or an earlier copy exists. These situations touch users' own files, so regressions there would hurt.

The tests around prepareSample each set up a folder, call the function and then check the property that the test is named after. That keeps them short, but the common result of a success is checked unevenly. The case with leftover files compares the folder's entries and the copy's contents, and says nothing about the reveal. The case with an output folder elsewhere compares only the entries. The symlinked folder case checks that the link is gone, that one name is in the folder and that the target keeps its file, but it does not read the copy.

A concrete input shows the weakness. Suppose the output folder is root() / "Samples" and a faulty preparation leaves a zero-byte file called sampleFileName in the sample folder. Under the present lines entriesOf(folder()) gives exactly one entry, that name, and the test passes. With the stronger check contentsOf(copy()) gives an empty string while contentsOf(resource()) gives the image bytes, so the comparison fails. The same test would also notice a preparation that writes the file correctly but never calls the revealer.

I want one statement of what a successful preparation owes the user, used wherever a test expects success for another reason. A fixture member, prepareAndExpectCopy, fits because it needs resource(), copy() and revealer_, which the fixture already provides. It takes the optional output folder, calls prepareSample and then checks the copy and the reveal. The alternative is to paste the missing expectations into each test, but that is how they became uneven in the first place.

The reveal check has to work when a test prepares the sample more than once, as the loop over output folder spellings does with the same revealer_. A fixed count would be wrong from the second pass on. The helper therefore remembers the number of calls before it starts and expects exactly one more afterwards. It asserts that count before it reads the last call, so calls().back() is not reached on an empty list. The last call must then equal a list holding only copy(), which also rules out a reveal of the folder or of additional files.

The contents check alone has a blind spot, because contentsOf opens the path with an ifstream, and that follows a symbolic link. If copy() were a link to the user's picture and a preparation wrote through it, reading copy() would still return the right bytes. The helper therefore also requires a regular file according to symlink_status, which looks at the entry itself. With this, a link that merely leads to correct bytes no longer counts as a copy.

That blind spot deserves a test of its own, since the symlinked folder case only covers a link in place of the folder. I put a link to precious.png at copy() and a link to the whole elsewhere directory beside it, under the name linked. Take the faulty write-through again: precious.png would then hold the image bytes instead of "precious". The new test compares that file's contents directly after the preparation, so the loss shows up where it matters, in addition to the failure from the regular-file check.

The link test runs with no output folder and with the sample folder itself as the output folder, because the two take different routes. In the first, the folder is removed before the copy is made, so the linked entry must disappear. In the second, nothing but the copy may be touched, so linked must remain. I express this as is_symlink being equal to output.has_value(). In both passes the target directory must still list exactly precious.png.

Each pass has to build its own starting state. It creates the folder if necessary, removes whatever is at copy() and then makes both links. On the second pass copy() is the regular file from the first pass, so fs::remove is needed before create_symlink can succeed. The linked name is free again by then, because the first pass expects the folder to have been cleared. If that expectation were broken, creating the link would throw, and the test would fail anyway.

The failure side needs the same attention. The documented contract is that a missing resource changes nothing on disk, and that is worth checking from two further starting points. When the sample folder does not exist, a failed call must not create it. When an earlier copy exists, the user must keep it intact. The second point is checked with and without the protected output folder, because a version that cleared the folder or wrote a temporary file before reading the resource could do damage on either route.

For those failures I expect SampleError, and then compare both the entries and the contents. The entries reveal a leftover temporary file, and the contents reveal a truncated copy. After one good preparation and three failed ones, the revealer must have recorded a single call. I leave the error code and text out of this test, as its subject is the state left on disk and the reveal count.

In the case of an output folder nested inside the sample folder, only kept.pdf is checked at present. I write "stale" into the copy first, so that a preparation which skipped the refresh would be caught: contentsOf(copy()) would be "stale" and not the image bytes. I also check that contract_r.pdf, which the loop before it leaves in the sample folder, still reads "redacted". Protecting only the nested output folder would lose that file, and the present lines would not notice.

Where the helper already compares the copy with the resource, the separate comparison in the same test becomes redundant, so the helper takes it over and no check is lost. The entry listings stay in the individual tests, because the expected names differ between a cleared folder and a protected one. None of this needs a change to the program: the expectations follow its documented behaviour, including that the copy is written under a temporary name and renamed over the old one. That rename is what should replace a link at copy() without touching its target.

@@ -53,6 +53,17 @@
   fs::path folder() const { return root() / "data" / "Velquin" / "Sample"; }
   fs::path copy() const { return folder() / sampleFileName; }
 
+  // Prepares the sample and checks what a success owes the user: an identical copy that is a
+  // regular file rather than a link, and exactly one more reveal, naming only that copy.
+  void prepareAndExpectCopy(const std::optional<fs::path>& output) {
+    const std::size_t revealsBefore = revealer_.calls().size();
+    prepareSample(resource(), output, revealer_);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy())));
+    EXPECT_EQ(contentsOf(copy()), contentsOf(resource()));
+    ASSERT_EQ(revealer_.calls().size(), revealsBefore + 1);
+    EXPECT_EQ(revealer_.calls().back(), std::vector<fs::path>{copy()});
+  }
+
   QTemporaryDir dir_;
   ScopedEnvironment dataHome_;
   RecordingFileRevealer revealer_;
@@ -78,9 +89,8 @@
   fs::create_directories(folder() / "nested");
   writeFile(folder() / "old.txt", "old");
   writeFile(copy(), "edited by the user");
-  prepareSample(resource(), std::nullopt, revealer_);
-  EXPECT_EQ(entriesOf(folder()), std::vector<fs::path>{sampleFileName});
-  EXPECT_EQ(contentsOf(copy()), contentsOf(resource()));
+  prepareAndExpectCopy(std::nullopt);
+  EXPECT_EQ(entriesOf(folder()), std::vector<fs::path>{sampleFileName});
 }
 
 // When the output folder resolves to the sample folder, including spellings with . or sub/.., the
@@ -91,16 +101,18 @@
     fs::create_directories(folder());
     writeFile(folder() / "contract_r.pdf", "redacted");
     writeFile(copy(), "stale");
-    prepareSample(resource(), output, revealer_);
+    prepareAndExpectCopy(output);
     EXPECT_EQ(contentsOf(folder() / "contract_r.pdf"), "redacted");
-    EXPECT_EQ(contentsOf(copy()), contentsOf(resource()));
     // entriesOf sorts, so the capitalised sample name sorts before contract_r.pdf.
     EXPECT_EQ(entriesOf(folder()), (std::vector<fs::path>{"Velquin sample.png", "contract_r.pdf"}));
   }
   // An output folder nested inside the sample folder also keeps its contents.
   fs::create_directories(folder() / "Inside");
   writeFile(folder() / "Inside" / "kept.pdf", "kept");
-  prepareSample(resource(), folder() / "Inside", revealer_);
+  writeFile(copy(), "stale");
+  prepareAndExpectCopy(folder() / "Inside");
+  // The files beside the nested output folder stay as well.
+  EXPECT_EQ(contentsOf(folder() / "contract_r.pdf"), "redacted");
   EXPECT_EQ(contentsOf(folder() / "Inside" / "kept.pdf"), "kept");
 }
 
@@ -109,7 +121,7 @@
 TEST_F(SampleTest, OutputFolderElsewhereStillGetsAFreshFolder) {
   fs::create_directories(folder());
   writeFile(folder() / "contract_r.pdf", "redacted");
-  prepareSample(resource(), root() / "Samples", revealer_);
+  prepareAndExpectCopy(root() / "Samples");
   EXPECT_EQ(entriesOf(folder()), std::vector<fs::path>{sampleFileName});
 }
 
@@ -121,10 +133,29 @@
   writeFile(target / "precious.txt", "precious");
   fs::create_directories(folder().parent_path());
   fs::create_directory_symlink(target, folder());
-  prepareSample(resource(), std::nullopt, revealer_);
+  prepareAndExpectCopy(std::nullopt);
   EXPECT_FALSE(fs::is_symlink(folder()));
   EXPECT_EQ(entriesOf(folder()), std::vector<fs::path>{sampleFileName});
   EXPECT_EQ(entriesOf(target), std::vector<fs::path>{"precious.txt"});
+}
+
+// Links inside the folder are never followed: one in the copy's place is replaced, one beside it
+// goes with the folder or stays with a protected one, and the targets keep their contents.
+TEST_F(SampleTest, LinksInsideTheFolderLeaveTheirTargetsAlone) {
+  const fs::path target = root() / "elsewhere";
+  fs::create_directories(target);
+  writeFile(target / "precious.png", "precious");
+  for (const auto& output : {std::optional<fs::path>(), std::optional<fs::path>(folder())}) {
+    SCOPED_TRACE(output ? "output folder is the sample folder" : "no output folder");
+    fs::create_directories(folder());
+    fs::remove(copy());
+    fs::create_symlink(target / "precious.png", copy());
+    fs::create_directory_symlink(target, folder() / "linked");
+    prepareAndExpectCopy(output);
+    EXPECT_EQ(fs::is_symlink(folder() / "linked"), output.has_value());
+    EXPECT_EQ(entriesOf(target), std::vector<fs::path>{"precious.png"});
+    EXPECT_EQ(contentsOf(target / "precious.png"), "precious");
+  }
 }
 
 // A missing resource throws SampleError with ENOENT before the folder is touched, and nothing is
@@ -143,6 +174,24 @@
   }
   EXPECT_EQ(entriesOf(folder()), std::vector<fs::path>{"old.txt"});
   EXPECT_TRUE(revealer_.calls().empty());
+}
+
+// A missing resource neither creates the folder nor harms an earlier copy, whether or not the
+// output folder protects it, and adds no reveal.
+TEST_F(SampleTest, MissingResourceKeepsTheEarlierCopy) {
+  const fs::path missing = root() / "missing.png";
+  EXPECT_THROW(prepareSample(missing, std::nullopt, revealer_), SampleError);
+  EXPECT_FALSE(fs::exists(folder()));
+
+  prepareAndExpectCopy(std::nullopt);
+  for (const auto& output : {std::optional<fs::path>(), std::optional<fs::path>(folder())}) {
+    SCOPED_TRACE(output ? "output folder is the sample folder" : "no output folder");
+    EXPECT_THROW(prepareSample(missing, output, revealer_), SampleError);
+    // The listing would also show a temporary file left behind.
+    EXPECT_EQ(entriesOf(folder()), std::vector<fs::path>{sampleFileName});
+    EXPECT_EQ(contentsOf(copy()), contentsOf(resource()));
+  }
+  EXPECT_EQ(revealer_.calls().size(), 1u);
 }
 
 // With Velquin as a plain file, creating the folder fails with ENOTDIR and the file is left as it
